The reason functions for refused checks read the same text as a number again for each rule that needs it. A quantity is read three times, and a price and each of the three payment sums twice. The "not a number" rule and the range rule therefore work on separate readings, and an edit to one can easily miss the other. Each numeric field should be read once, with that result used by its rules, and the length rules should share one uniform form. The reasons reported, their texts and their order must stay exactly as they are.

The rules for a refused head and a refused goods line are written as a long run of independent `if` statements. Each one names a field, applies a test and appends a reason. That is easy to follow for a single rule, but the numeric fields have several rules each, and every one of those rules starts again from the text.

The quantity shows this best. `refusedLineReasons` calls `numberOf(qnty, fs)` to decide on `rstr_IncorrectCount`, again to compare the value with `kMaxCount`, and a third time for `zeroCount`. The price goes through `numberOf` twice. In `refusedHeadReasons` the three sums are read once for their own reasons and once more inside the condition for `rstr_SumOutOfRange`.

The cost of the extra parsing is small, because these are single rows in an editor or a revalidation. What bothers me more is that the rules depend on each other without saying so. The range test is only right because a missing number passes it, and a missing number passes only because the earlier statement has already reported it. Both statements must use the same field and the same profile for that to hold, and at present nothing but careful copying ensures it.

The clean form is to read the number once, report it if it is missing, and keep the `std::optional<double>` for the later rules. I know that the check file reader already works this way: it keeps `qnty` as an optional and passes it to `withinColumn` and `zeroCount`. So `withinColumn` and `zeroCount` already take the right type and need no change, and the refused-check functions end up looking like the reader.

I put this into a small helper, `readNumber`, which takes the reason string, the text, the profile and the reason for an unreadable value. It appends the reason when `numberOf` gives nothing, and it returns the optional in either case. A named result such as `inPayment` or `count` then goes into the range rule, so that rule can no longer be given another text by accident.

The length rules have the same repetitive shape without the repeated parsing: a field, a limit and a reason wrapped in `if (longerThan(...)) addReason(...)`. I give them a companion helper, `testLength`, so that each rule becomes one call with its limit beside its reason. Once the numeric rules are calls, leaving the length rules as open conditions would mix two styles in one list, and the order of the rules would be harder to scan.

I considered a table of rules with a field index, a limit and a reason. It does not fit well, because the length rules are interleaved with the empty ID, the date and the numbers, and the order of the reasons is part of the result. A table would have to be cut into pieces or carry several kinds of rule. A class that owns the reason string is another possibility, but `addReason` already takes the string as its first parameter, and free helpers that do the same are smaller and fit what is there.

The order of appending needs the most care. In the line function, both "incorrect" reasons come before both range reasons, and the zero reason comes last. I therefore read price and quantity first, one after the other, and only then test the ranges. If each field's range rule directly followed its reading, a line with an oversized price and an unreadable quantity would list its two reasons the other way round. The same holds for the head, where all three sums are read before the single range test.

Take a quantity of "0" and a valid price. Today the quantity is parsed to 0 three times: the first reading finds a number, the second finds it below `kMaxCount`, and the third makes `zeroCount` true, so only `rstr_ZeroCount` is added. With the new lines `count` holds 0 after one reading, `readNumber` adds nothing, the range test passes, and `zeroCount(count)` adds the same single reason.

Take a quantity of "abc" instead. Today the first `numberOf` gives nothing and `rstr_IncorrectCount` is added, and the other two calls again give nothing and pass. Afterwards `readNumber` adds that reason and returns an empty optional, and `withinColumn` and `zeroCount` let it through, since both are documented to treat a missing value that way. The result is again the one reason, and the existing comment above those rules stays true.

The card needs a separate look, because `cardNumberFirst` decides which of its two reasons comes first. The present code computes both booleans ahead and then has three conditional appends. Since `readNumber` tests and reports in one step, I can call it before or after `testLength` depending on the flag. Exactly one of the two calls runs for either value of the flag, so a card that is both too long and not a number still gets both reasons, in the order the flag asks for. The comment there describes tests made ahead of the reporting, so it has to be reworded.

For the card and for the goods code the number itself is of no interest, only whether there is one. Those calls ignore the returned optional, and the helper's comment says that this is allowed. The goods code is read only when `editor` is set, and that condition stays around the call, so revalidation still accepts a code that is not a number.

Some pairings look odd, such as the limit of 10 for `deskNum` beside `rstr_LengthNumOfCassaMore32`, or 10 for `prodType` beside `rstr_LengthTypeProductMore20`. I carry those over as they stand. Correcting a limit or choosing another text would change what users read, and that is a separate decision from how the rules are expressed. The empty ID and the date rule also keep their own statements, because their texts are put together from more than a plain named reason.

Since no result should differ, the tests should pin the order as well as the presence of reasons. For a line, I would combine a price of "1e14", which sits exactly on the excluded limit, with an unreadable quantity, and expect `rstr_IncorrectCount` before `rstr_PriceOutOfRange`. For a head, two oversized sums should give `rstr_SumOutOfRange` once, and a long non-numeric card should be checked with both values of `cardNumberFirst`. These cases should pass before and after the change, which makes them a fair guard for it.

@@ -144,6 +144,24 @@
 
 namespace {
 
+// Adds `reason` when the value has more than `count` characters. The limit and the text that
+// names it are passed side by side, so each length rule is one call.
+void testLength(std::string& reasons, std::string_view value, std::size_t count,
+                const textbank::NamedText& reason) {
+    if (longerThan(value, count)) addReason(reasons, reason);
+}
+
+// Reads a numeric field once and adds `reason` when it holds no number. The result is meant for
+// the field's further rules, withinColumn and zeroCount, which let a missing number pass because
+// it has its reason already. A caller that only needs the field to be a number may ignore it.
+std::optional<double> readNumber(std::string& reasons, std::string_view value,
+                                 const core::FormatSettings& fs,
+                                 const textbank::NamedText& reason) {
+    const auto number = numberOf(value, fs);
+    if (!number) addReason(reasons, reason);
+    return number;
+}
+
 // This reason needs the field's label put into its text, so it cannot go through addReason and
 // brings its own ";".
 std::string emptyIdReason() {
@@ -163,10 +181,10 @@
     const auto& [id, objType, objCode, dateTime, checkNum, deskNum, payCode, currCode, payName,
                  currAbbr, totSum, totBase, totRubl, card, cashRate] = v;
     std::string reasons;
-    if (longerThan(id, 32)) addReason(reasons, rstr_LengthNumOfTicketMore32);
+    testLength(reasons, id, 32, rstr_LengthNumOfTicketMore32);
     if (id.empty()) reasons += emptyIdReason();
-    if (longerThan(objType, 10)) addReason(reasons, rstr_LengthTypeObjectMore10);
-    if (longerThan(objCode, 10)) addReason(reasons, rstr_LengthCodeObjectMore10);
+    testLength(reasons, objType, 10, rstr_LengthTypeObjectMore10);
+    testLength(reasons, objCode, 10, rstr_LengthCodeObjectMore10);
     // The date must be written exactly as the profile writes it back.
     const std::string dateFormat = fs.shortDateFormat + " " + fs.longTimeFormat;
     // Parsing alone is too lenient: with a "dd.mm.yyyy" date format "1.2.2024 10:00:00" can be
@@ -175,28 +193,25 @@
     const auto date = localeDateTime(dateTime, fs);
     if (!date || core::FormatDateTime(dateFormat, *date, fs) != dateTime)
         reasons += textbank::text(rstr_IncorrectDateOfService) + "(" + dateFormat + ");";
-    if (longerThan(checkNum, 32)) addReason(reasons, rstr_LengthNumOfTicketMore32);
-    if (longerThan(deskNum, 10)) addReason(reasons, rstr_LengthNumOfCassaMore32);
-    if (longerThan(payCode, 10)) addReason(reasons, rstr_LengthCodeOfPaymenMore10);
-    if (longerThan(currCode, 10)) addReason(reasons, rstr_LengthCodeOfCurrencyMore10);
-    if (longerThan(currAbbr, 10)) addReason(reasons, rstr_LengthGoodMore10);
-    if (!numberOf(totSum, fs)) addReason(reasons, rstr_IncorrectCostInCurPayment);
-    if (!numberOf(totBase, fs)) addReason(reasons, rstr_IncorrectCostInBasePayment);
-    if (!numberOf(totRubl, fs)) addReason(reasons, rstr_IncorrectCostInRubles);
+    testLength(reasons, checkNum, 32, rstr_LengthNumOfTicketMore32);
+    testLength(reasons, deskNum, 10, rstr_LengthNumOfCassaMore32);
+    testLength(reasons, payCode, 10, rstr_LengthCodeOfPaymenMore10);
+    testLength(reasons, currCode, 10, rstr_LengthCodeOfCurrencyMore10);
+    testLength(reasons, currAbbr, 10, rstr_LengthGoodMore10);
+    const auto inPayment = readNumber(reasons, totSum, fs, rstr_IncorrectCostInCurPayment);
+    const auto inBase = readNumber(reasons, totBase, fs, rstr_IncorrectCostInBasePayment);
+    const auto inRoubles = readNumber(reasons, totRubl, fs, rstr_IncorrectCostInRubles);
     // An unreadable sum has had its reason above and passes here, so it is not reported twice. The
     // range reason is added once, however many of the three sums are too large.
-    if (!withinColumn(numberOf(totSum, fs), kMaxSum) ||
-        !withinColumn(numberOf(totBase, fs), kMaxSum) ||
-        !withinColumn(numberOf(totRubl, fs), kMaxSum))
+    if (!withinColumn(inPayment, kMaxSum) || !withinColumn(inBase, kMaxSum) ||
+        !withinColumn(inRoubles, kMaxSum))
         addReason(reasons, rstr_SumOutOfRange);
-    // Both card tests are made first and reported after, so that `cardNumberFirst` changes only
-    // the order of the two reasons and not whether they appear.
-    const bool cardTooLong = longerThan(card, 16);
-    const bool cardNotNumber = !numberOf(card, fs);
-    if (cardNumberFirst && cardNotNumber) addReason(reasons, rstr_IncorrectNumOfCard);
-    if (cardTooLong) addReason(reasons, rstr_LengthNumOfCardMore16);
-    if (!cardNumberFirst && cardNotNumber) addReason(reasons, rstr_IncorrectNumOfCard);
-    if (longerThan(cashRate, 10)) addReason(reasons, rstr_LengthExschangeMore10);
+    // The card is read either before or after its length test, and exactly once, so that
+    // `cardNumberFirst` changes only the order of the two reasons and not whether they appear.
+    if (cardNumberFirst) readNumber(reasons, card, fs, rstr_IncorrectNumOfCard);
+    testLength(reasons, card, 16, rstr_LengthNumOfCardMore16);
+    if (!cardNumberFirst) readNumber(reasons, card, fs, rstr_IncorrectNumOfCard);
+    testLength(reasons, cashRate, 10, rstr_LengthExschangeMore10);
     (void)payName;
     return reasons;
 }
@@ -207,23 +222,25 @@
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = core::trim(line[i]);
     const auto& [id, bcode, gdsCode, artic, prodType, prodCode, gdsName, price, qnty] = v;
     std::string reasons;
-    if (longerThan(id, 32)) addReason(reasons, rstr_LengthNumOfTicketMore32);
+    testLength(reasons, id, 32, rstr_LengthNumOfTicketMore32);
     if (editor && id.empty()) reasons += emptyIdReason();
-    if (longerThan(bcode, 20)) addReason(reasons, rstr_LengthShKodMore20);
-    if (editor && !numberOf(gdsCode, fs)) addReason(reasons, rstr_IncorrectCodeOfGood);
-    if (longerThan(gdsCode, 20)) addReason(reasons, rstr_LengthCodeOfGoodMore20);
-    if (longerThan(artic, 20)) addReason(reasons, rstr_LengthMarkingOfFoodsMore20);
-    if (longerThan(prodType, 10)) addReason(reasons, rstr_LengthTypeProductMore20);
-    if (longerThan(prodCode, 20)) addReason(reasons, rstr_LengthCodeOfProductMore20);
-    if (longerThan(gdsName, 200)) addReason(reasons, rstr_LengthNameOfGoodMore200);
+    testLength(reasons, bcode, 20, rstr_LengthShKodMore20);
+    // Only the editor insists on a number here; the revalidation accepts any code that fits.
+    if (editor) readNumber(reasons, gdsCode, fs, rstr_IncorrectCodeOfGood);
+    testLength(reasons, gdsCode, 20, rstr_LengthCodeOfGoodMore20);
+    testLength(reasons, artic, 20, rstr_LengthMarkingOfFoodsMore20);
+    testLength(reasons, prodType, 10, rstr_LengthTypeProductMore20);
+    testLength(reasons, prodCode, 20, rstr_LengthCodeOfProductMore20);
+    testLength(reasons, gdsName, 200, rstr_LengthNameOfGoodMore200);
     // A quantity that is not a number gets the first count reason alone, since the range and zero
     // tests let a missing value pass. A quantity of "0" is a number within range and gets only the
     // zero reason.
-    if (!numberOf(price, fs)) addReason(reasons, rstr_IncorrectPriceOfGood);
-    if (!numberOf(qnty, fs)) addReason(reasons, rstr_IncorrectCount);
-    if (!withinColumn(numberOf(price, fs), kMaxPrice)) addReason(reasons, rstr_PriceOutOfRange);
-    if (!withinColumn(numberOf(qnty, fs), kMaxCount)) addReason(reasons, rstr_CountOutOfRange);
-    if (zeroCount(numberOf(qnty, fs))) addReason(reasons, rstr_ZeroCount);
+    // Both fields are read before either range is tested, which keeps the order of the reasons.
+    const auto unitPrice = readNumber(reasons, price, fs, rstr_IncorrectPriceOfGood);
+    const auto count = readNumber(reasons, qnty, fs, rstr_IncorrectCount);
+    if (!withinColumn(unitPrice, kMaxPrice)) addReason(reasons, rstr_PriceOutOfRange);
+    if (!withinColumn(count, kMaxCount)) addReason(reasons, rstr_CountOutOfRange);
+    if (zeroCount(count)) addReason(reasons, rstr_ZeroCount);
     return reasons;
 }
 
